The version check lets its caller supply `fetch` to download the version page, but these tests always go through the loopback server. A check that ignored a supplied `fetch`, called it when no check is due, or handed it a different address would pass unnoticed. Please cover a caller's own `fetch`: the 13-hour rule must hold for it, its page must decide the result without the server being contacted, and it must receive the configured address. A `fetch` that returns nothing, with no Update.ini present, must still leave the check recorded.

`VersionCheckOptions` has a `fetch` member, a `std::function` that takes the address and returns the page as a `QByteArray`. Its declaration says that `GetHtml` does the download when the member is empty. The opening comment of these tests speaks of a loopback version page and nothing else, and that is accurate: each check here goes through the default download. The branch where a caller brings its own function has no test at all.

That gap matters because the mistakes it hides are quiet ones. If `CheckForNewVersion` ignored `fetch` and went to the network anyway, a caller that supplies it would see a plausible result from the wrong source. If it called `fetch` before looking at `LastCheck`, the caller would download a page at every start. Neither mistake would make a check in this suite fail today, since every count and result here belongs to the server path.

I want the server to stay in the picture even when `fetch` is set. A test with an unreachable address could show that `fetch` was called, but it could not show that the check left the network alone, because a failed extra request leaves no trace. If the address belongs to a running `VersionSite`, its request count exposes any such request. The new helper `FetchedPage` therefore takes the site's own options and sets `fetch` on top of them. It also keeps every address it is asked for in `asked`, so both the number of calls and the argument can be checked.

One alternative is to let `VersionSite` itself offer a `fetch` variant. I prefer a separate struct, because the two sources must be able to hold different pages in the same test. The function stored in the options captures `this`, so the `FetchedPage` object has to outlive the check and must not be copied or moved after the options are made. In each test it is a local variable declared before the call, which is enough, and the comment on the struct states the restriction.

The 13-hour rule belongs in the loop that already has the limit cases, where 12 h 59 min is too short and 13 h is enough. After the server run, each case gets a second program directory with the same book and runs again through `fetch`. The second directory is necessary: a due check stores a new `LastCheck`, so a second run in the same directory would never be due. Reusing the site is fine, because its request count after the first run is 1 or 0 and must still be that number after the `fetch` run.

For a last check 12 h 59 min away, the present lines establish that the old `LastCheck` text stays. The new lines add that `asked` is empty and that the second book also keeps its text. For a last check 13 h away, `asked` holds one entry, the second book reads "2026-06-15 12:00", and the server still counts the single request of the first run. If `fetch` were called before the rule is applied, the first of these cases would fail.

The second question is whose page counts. I use two pages, one with both markers on 2026-02-28 and one with both on 2026-03-02, against an installed program of 2026-03-01 and installed data of 2026-03-01 08:30. The server always gets the page that `fetch` does not return. When `fetch` returns the 2026-03-02 page, `newProgram` and `newData` must both be true, although the server would say otherwise. With the pages swapped, both must be false. A single direction would be weaker, since a check that always reported something new would pass it.

The same test compares the address handed to `fetch` with the site's URL for "/yz///getver.asp?soft=torvane". The loop with the limit cases already insists that the server sees this target with its three slashes and its query, and a caller's function deserves the same promise. A well-meant normalisation of the path would break the comparison. Here the server's count must be 0, because no server run comes first.

I considered sending the whole table of page markers through `fetch` as well and decided against it. Those cases are about reading and comparing the dates, which probably happens after the page has arrived from either source. Repeating them would mostly test the same comparison twice. What is specific to `fetch` is when it is called, with which address, and whether its answer is the one used, and the two pages cover the last point.

The remaining edge case is a `fetch` that comes back with an empty `QByteArray`, as it would without a network. It fits beside the dead-server case, where the options `o` already exist and the address leads to a closed port. I point `o` at a fresh directory without an Update.ini, so the check is due because missing dates count as 1 January 2005. It must report `checked`, find neither a new program nor new data, and store "2026-06-15 12:00".

That case also repeats the look at `LastUpdate`, which must still read back as the default "absent". An empty page must not tempt the check into filling in the installed dates. Counting the calls is important here: the closed port would give the same empty result, so without `calls` being 1 the test could pass with `fetch` ignored.

Around this, the opening comment has to name the second source, or it would be out of date. I include `QStringList` directly because `FetchedPage` uses it, even though the test support header brings it in too. The existing expectations keep their values, and the new ones rest on what the options and result structs promise. The program itself needs no change for this.

@@ -1,11 +1,12 @@
-// The version check against a loopback version page: the 13-hour rule, the date comparisons and
-// the bookkeeping in Update.ini.
+// The version check against a loopback version page and through a caller's own fetch function:
+// the 13-hour rule, the date comparisons and the bookkeeping in Update.ini.
 #include "base/ProfileFile.h"
 #include "loopback/LoopbackHttp.h"
 #include "support/TestSupport.h"
 #include "update/VersionCheck.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         o.programDir = dir.path();
         o.versionUrl = server.url("/yz///getver.asp?soft=torvane");
         o.now = kNow;
+        return o;
+    }
+};
+
+// A version page that comes from the caller's fetch function. The function works on this object,
+// which therefore must not be copied or moved either.
+struct FetchedPage {
+    QByteArray page;
+    QStringList asked; // every address fetch was called with, in order
+    // The options of the site with fetch set: the address leads to a running server, so a request
+    // that bypasses fetch is counted there.
+    VersionCheckOptions options(const VersionSite& site, const TempProgramDir& dir)
+    {
+        VersionCheckOptions o = site.options(dir);
+        o.fetch = [this](const QString& address) {
+            asked << address;
+            return page;
+        };
         return o;
     }
 };
@@ -90,6 +109,17 @@
             // The address is requested as given, with its three slashes and its query.
             EXPECT_EQ(site.server.requests().value(0).target, "/yz///getver.asp?soft=torvane");
         }
+        // The same rule holds for a caller's fetch, which is not called when no check is due. The
+        // server sees nothing beyond the request of the first run.
+        TempProgramDir fetchDir(false);
+        FetchedPage fetched;
+        fetched.page = site.page;
+        writeBook(fetchDir, "2026-1-1", "2026-1-1", c.lastCheck);
+        const VersionCheckResult viaFetch = CheckForNewVersion(fetched.options(site, fetchDir));
+        EXPECT_EQ(viaFetch.checked, c.checked);
+        EXPECT_EQ(fetched.asked.size(), c.checked ? 1 : 0);
+        EXPECT_EQ(site.server.requestCount(), c.checked ? 1 : 0);
+        EXPECT_EQ(lastCheckText(fetchDir), c.checked ? QString("2026-06-15 12:00") : QString(c.lastCheck));
     }
 }
 
@@ -155,6 +185,22 @@
     EXPECT_EQ(lastCheckText(dir), "2026-06-15 12:00");
     // The other values were not invented: only LastCheck is written.
     EXPECT_EQ(ReadProfileString(dir.file("Update.ini"), "main", "LastUpdate", "absent"), "absent");
+    // A fetch that comes back with nothing ends the same way. The calls are counted because the
+    // closed port alone would give the same result.
+    TempProgramDir fetchDir(false);
+    int calls = 0;
+    o.programDir = fetchDir.path();
+    o.fetch = [&calls](const QString&) {
+        ++calls;
+        return QByteArray();
+    };
+    const VersionCheckResult viaFetch = CheckForNewVersion(o);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(viaFetch.checked);
+    EXPECT_FALSE(viaFetch.newProgram);
+    EXPECT_FALSE(viaFetch.newData);
+    EXPECT_EQ(lastCheckText(fetchDir), "2026-06-15 12:00");
+    EXPECT_EQ(ReadProfileString(fetchDir.file("Update.ini"), "main", "LastUpdate", "absent"), "absent");
 }
 
 // Each date in the book falls back on its own, for a word as well as for month 13. With such an
@@ -175,6 +221,30 @@
     EXPECT_FALSE(ParseLooseDateTime("2026-02-30").has_value());
     // A wrong time makes the whole value unreadable; it does not fall back to the date alone.
     EXPECT_FALSE(ParseLooseDateTime("2026-02-01 25:00").has_value());
+}
+
+// A caller's fetch takes the place of the download: it gets the address as given, and its page
+// decides. The server holds the opposite page each time, so a mix-up of the two would show.
+TEST(VersionCheck, PageFromFetchDecidesInsteadOfTheServer)
+{
+    const QByteArray older = "<!--date2026-02-28Main --><!--SJStart2026-02-28SjEnd -->";
+    const QByteArray later = "<!--date2026-03-02Main --><!--SJStart2026-03-02SjEnd -->";
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "later page from fetch" : "older page from fetch");
+        TempProgramDir dir(false);
+        VersionSite site;
+        site.page = isNew ? older : later;
+        FetchedPage fetched;
+        fetched.page = isNew ? later : older;
+        writeBook(dir, "2026-03-01", "2026-03-01 08:30", "2026-06-01 00:00");
+        const VersionCheckResult r = CheckForNewVersion(fetched.options(site, dir));
+        EXPECT_TRUE(r.checked);
+        EXPECT_EQ(r.newProgram, isNew);
+        EXPECT_EQ(r.newData, isNew);
+        EXPECT_EQ(site.server.requestCount(), 0);
+        EXPECT_EQ(fetched.asked.size(), 1);
+        EXPECT_EQ(fetched.asked.value(0), site.server.url("/yz///getver.asp?soft=torvane"));
+    }
 }
 
 // The key is named like its section and also occurs in [other], so a search that ignores section
